The stream reader tests start from empty containers, so they would not notice if gf_readStreamLines or gf_readAllLines discarded what the caller already holds, although both are meant to append. Two functions that work on text in memory, lf_readWideLinesAsUtf8 and gf_windowsText, have no direct test at all. Please make the stream tests start from containers that already hold a line. Also cover lf_readWideLinesAsUtf8 with valid and invalid text, and check that gf_windowsText returns the bytes that gf_writeTextFile puts into a file. A fault in these functions should show up where it arises.

The stream test is called AppendEveryLineAndClearTheStreamState, but it only proves half of the first claim. It declares an empty vector and an empty list, reads into each and compares the result with the lines of the case. For the text "x\n\ny\n" the vector must hold "x", "" and "y" afterwards. A reader that cleared the container first would produce the same three elements, so the test would still pass. The word "Append" in the test's name is therefore not backed by any check.

This matters because callers are allowed to collect lines from several sources in one container. The header promises exactly that for both stream readers: they append each line of the stream and then clear the stream's error state. The end of the file-reading test already follows the stricter pattern. It starts from a vector holding "before" and expects that element to stay in front of the lines from the file.

The simplest remedy is to use the same pattern for the streams. With "before" in the vector, the text "x\n\ny\n" has to give "before", "x", "" and "y". A reader that clears first would give three elements and fail. The case with an empty text becomes useful in a new way, because it now has to leave "before" alone, whereas today it only compares one empty container with another.

The file-reading test builds its expectation by hand: it creates a vector with "before", inserts the lines of the case and compares. The streams and the conversion of wide text need the same expectation, so I move it into a small helper called afterBefore, placed next to the other helpers ahead of the fixture. Copying the construction into each loop would work too, but then the initial element and the order would be spelled out in several places. The file-reading check keeps its meaning, since the helper builds the same vector.

The list needs one extra step. The helper returns a vector, and the list check compares against a std::list, so I store the expected vector once per case and construct the list from its iterators, as the present check already does with the case's lines. The two checks that the streams are good afterwards stay as they are, because clearing the error state is the other half of the test's name.

The second gap is lf_readWideLinesAsUtf8. It takes UTF-16 text whose mark has already been dropped, appends UTF-8 lines and raises at the first invalid line, keeping the lines before it. Reading a UTF-16 file probably goes through it, but such a test also involves detection, byte order and the file layer. When it fails, it does not say which of these is at fault. Calling the function with a std::u16string literal removes those layers and needs no sandbox.

For valid text I pick four cases that differ in what they can break. The text u"a\r\n\r\nb" has an empty line in the middle and a last line without a line end, and it gives "a", "" and "b". The text u"a\r\nb\r\n" must not yield a third, empty line. In u"a\nb\r\r\n" only one carriage return belongs to the line end, so the second line is "b" followed by one carriage return. The last case holds U+00E9 and U+1D11E, which become C3 A9 and F0 9D 84 9E; the second character also shows that a surrogate pair is joined into one four-byte sequence.

For invalid text there are three cases: a high surrogate followed by a letter, a low surrogate alone on its line, and a fault in the very first line. In the first two, "ok" comes before the fault, so the vector must end as "before" and "ok", without any part of the faulty line and without "more". In the third, the text has a valid second line "ok", but only "before" may remain. This case separates a function that stops at the fault from one that skips the bad line and carries on.

The header names the exception type platform::Utf8ConversionException, but which header defines it still has to be checked. I use EXPECT_ANY_THROW instead of guessing at an include. The check is a little weaker, because it accepts any exception type. It is still enough for the behaviour that matters to a caller here: the call does not return normally, and the container holds exactly the lines from before the fault. That comparison runs after the throw, so it looks at the vector as the caller would find it.

The third gap is gf_windowsText. The header describes its result as the text as gf_writeTextFile writes it, with every line feed as CR LF. That is a statement about two functions agreeing, so a test that looked only at the returned string would miss half of it. I therefore compare both the returned string and the content of a freshly written file with the same literal. For "\n\nx\n" both must be "\r\n\r\nx\r\n". I pass false as the last argument of the writer, because a line end added on request is not part of the converted text.

The other cases for gf_windowsText are the empty text, a text without any line feed, which must come back unchanged, and "a\nb", which becomes "a\r\nb". All four go to the same file name, one after the other, so each write also replaces the content of the previous one. I leave out input that already contains CR LF, because the header's wording does not spell out that case and a test should not settle it by guesswork. This test does need a Sandbox, since it writes a file, and it fits in the WriteTextFiles suite for that reason.

The comment at the top of the file says that the remaining tests cover the stream readers, the reusable TextFileLines and the writers. That list would be incomplete, so it also has to mention the conversion of text in memory. The statement that these tests need no log still holds, because the new tests neither open one nor read one. Nothing outside the tests changes, and a failing case can be identified by its trace, which carries the case's name or its text.

@@ -4,7 +4,7 @@
  * gf_readTextFileByEncoding opens the file and appends its lines to the caller's container.
  * Failures come back as false, and the fixture keeps a log open because several of them also leave
  * a log line or a status text. The remaining tests need no log and cover the stream readers, the
- * reusable TextFileLines and the writers.
+ * conversion of text in memory, the reusable TextFileLines and the writers.
  */
 #include "core/log.hpp"
 #include "core/text_files.hpp"
@@ -39,6 +39,13 @@
     if (mark) put(u'\xFEFF');
     for (const char16_t unit : text) put(unit);
     return bytes;
+}
+
+// What a container that held the line "before" holds once a reader has appended these lines.
+Lines afterBefore(const Lines& appended) {
+    Lines lines{"before"};
+    lines.insert(lines.end(), appended.begin(), appended.end());
+    return lines;
 }
 
 // A program folder with an open log.
@@ -126,9 +133,7 @@
         // The reader appends, so a line that was there before must still come first.
         Lines lines{"before"};
         EXPECT_TRUE(gf_readExtTextFileToStringVector(c.name, lines));
-        Lines withBefore{"before"};
-        withBefore.insert(withBefore.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(lines, withBefore);
+        EXPECT_EQ(lines, afterBefore(c.lines));
     }
     EXPECT_EQ(logAfterHeader(), "");
 }
@@ -220,16 +225,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream vectorIn(c.text), listIn(c.text);
-        Lines lines;
+        // Both containers hold a line already, which has to stay in front of the new ones.
+        const Lines expected = afterBefore(c.lines);
+        Lines lines{"before"};
         gf_readStreamLines(vectorIn, lines);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, expected);
         // Reading to the end sets the end and fail bits; they have to be cleared so that the
         // caller can go on using the stream.
         EXPECT_TRUE(vectorIn.good());
-        std::list<std::string> list;
+        std::list<std::string> list{"before"};
         gf_readAllLines(listIn, list);
-        EXPECT_EQ(list, std::list<std::string>(c.lines.begin(), c.lines.end()));
+        EXPECT_EQ(list, std::list<std::string>(expected.begin(), expected.end()));
         EXPECT_TRUE(listIn.good());
+    }
+}
+
+TEST(WideLines, AppendEveryLineAsUtf8) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Lines lines;
+    };
+    // The text is given without a byte-order mark, and no file is involved.
+    const Case cases[] = {
+        {"last line without an end", u"a\r\n\r\nb", {"a", "", "b"}},
+        {"line end at the end", u"a\r\nb\r\n", {"a", "b"}},
+        {"only one CR is dropped", u"a\nb\r\r\n", {"a", "b\r"}},
+        {"two and four bytes", u"\u00E9\U0001D11E\r\n", {"\xC3\xA9\xF0\x9D\x84\x9E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines{"before"};
+        lf_readWideLinesAsUtf8(c.text, lines);
+        EXPECT_EQ(lines, afterBefore(c.lines));
+    }
+}
+
+TEST(WideLines, InvalidTextRaisesAndKeepsTheLinesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Lines lines;
+    };
+    // In the last case a valid line follows the fault; it must not be handed over either.
+    const Case cases[] = {
+        {"unpaired high", std::u16string(u"ok\r\nbad ") + char16_t(0xD800) + u"x\r\nmore", {"ok"}},
+        {"unpaired low", std::u16string(u"ok\r\n") + char16_t(0xDC00) + u"\r\nmore", {"ok"}},
+        {"fault in the first line", std::u16string(1, char16_t(0xD800)) + u"x\r\nok", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines{"before"};
+        EXPECT_ANY_THROW(lf_readWideLinesAsUtf8(c.text, lines));
+        EXPECT_EQ(lines, afterBefore(c.lines));
     }
 }
 
@@ -258,6 +306,24 @@
     EXPECT_EQ(missing.gf_readTextFileLines(8), nullptr);
 }
 
+TEST(WriteTextFiles, TheWindowsTextIsWhatTheFileHolds) {
+    Sandbox box;
+    struct Case {
+        const char* text;
+        const char* windowsText;
+    };
+    const Case cases[] = {
+        {"", ""}, {"no line end", "no line end"}, {"a\nb", "a\r\nb"}, {"\n\nx\n", "\r\n\r\nx\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gf_windowsText(c.text), c.windowsText);
+        // Without the extra line end the file holds the converted text and nothing more.
+        EXPECT_TRUE(gf_writeTextFile(c.text, "text.txt", false));
+        EXPECT_EQ(box.readFile("text.txt"), c.windowsText);
+    }
+}
+
 TEST(WriteTextFiles, WriteCrLfAndReplaceTheContent) {
     Sandbox box;
     // Longer than the new content, so a file that was not truncated would show a remainder.
